The pointer-motion benchmark only times drags over an unflipped view, so the extra work of showing a horizontally flipped view goes unmeasured. Time the hand scroll over a flipped view too, in both the centred and un-centred modes, leaving the existing benchmarks as they are.

`RunDrag` builds a `TPointerBench`, checks `ready`, selects the tool and starts the drag, and no step on the way flips the view. That leaves out a path of its own: in the un-centred mode, a rotated or mirrored view draws its picture into a square over the window diagonal, and the rotated buffer then shows that picture turned. A slowdown there would not show up in any of the current figures.

I choose the mirror rather than a rotation because `FlipHorizontal` needs only the window, while `SetRotation` would also need an angle and two quality flags, and those choices would themselves shape the result. I pair it with the hand scroll because that drag moves the whole picture. The rectangle tool is a poor match, since shape drawing is refused in some cases while the view is turned or mirrored. A second `Arg` on every benchmark would change the names of the existing results, so a separate benchmark is the better fit.

`RunDrag` takes a trailing `mirrored` parameter that defaults to false, so calls that omit it behave as they do today. The flip has to come after the `ready` check, because a document that could not be made has nothing to flip. It also has to come before the drag, so that its own redraw stays out of the per-move latencies. `FlipHorizontal` keeps the canvas point the user looks at in place and redraws, so the drag should start from a finished frame at the same spot.

Today a hand scroll with `centred` at 0 presents the back buffer directly. With `mirrored` true and the same argument, it presents through the rotated buffer. With `centred` at 1 the back buffer is presented in both cases, so that run shows what the mirror costs in the centred renderer. The new registration uses the same three iterations, manual time and millisecond unit, so its counters can be read beside the plain hand scroll's. What remains to check is that both arguments run without reaching `SkipWithError`.

@@ -6,7 +6,9 @@
 // iteration is a drag of 400 moves; the counters give the median and the
 // 99th percentile per move (the goal is a p99 under 8 ms). Arg "centred":
 // 1 the centred view the program starts in, 0 the older un-centred view the
-// View menu offers.
+// View menu offers. The mirrored hand scroll is the same drag over a view
+// flipped left to right, which the un-centred mode shows through its rotated
+// buffer.
 #include "bench/input/BenchController.h"
 #include "input/InputTypes.h"
 #include "platform_qt/CImageView.h"
@@ -109,12 +111,15 @@
   return {kWindowWidth / 2, kWindowHeight / 2 + (i % 2 == 0 ? 61 : 30)};
 }
 
-void RunDrag(benchmark::State& state, std::uint8_t group, std::uint8_t sub, std::uint8_t keyMode, TPath path) {
+void RunDrag(benchmark::State& state, std::uint8_t group, std::uint8_t sub, std::uint8_t keyMode, TPath path,
+             bool mirrored = false) {
   TPointerBench t(state.range(0) != 0);
   if (!t.ready) {
     state.SkipWithError("the document could not be made");
     return;
   }
+  // Flipped and drawn before the drag, so no move pays for it.
+  if (mirrored) t.view.FlipHorizontal(t.window);
   t.tool.group = group;
   t.tool.SetSubTool(sub);
   std::vector<double> latency;
@@ -176,4 +181,16 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+void BM_PointerMoveHandScrollMirrored(benchmark::State& state) {
+  RunDrag(state, 6, 0, kKeyModeNone, &SwayPath, true);
+}
+
+BENCHMARK(BM_PointerMoveHandScrollMirrored)
+    ->ArgName("centred")
+    ->Arg(1)
+    ->Arg(0)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
